In Send_BroadcastLayer, the rules for addressing an unreliable relay are spread through the function. How a peer is recorded in the compressed destination list is written out twice, once for peers served directly and once for relayed ones, and only the first place explains how the two differ. The choice between the compressed and the plain relay header sits inline near the end. Please state each of these rules in one place, so that the send function reads as a choice of roads and the two cases cannot drift apart. The messages sent must stay exactly as they are.

Send_BroadcastLayer handles an unreliable message to a peer in two ways. If the peer has a direct road, the message goes out through SendUdp, and the peer is then recorded in the compressed list under its named groups with its own id. If the peer has to go through the server, it is pushed onto relays and recorded under the same groups with HostID_None. Both branches call IntersectGroups with the same arguments and then AddSubset, and they differ only in the excluded id and in what happens when no group matches.

That difference is the awkward part. When no named group contains the peer, the relayed branch calls AddIndividual, while the direct branch does nothing. Both are right: a relayed peer has to be named somewhere, and a peer that already has the message must not be. But the direct branch does not say that the missing else is deliberate, and its comment has to describe the relayed branch further down. Someone who changes one of the two has to remember the other.

The second rule is the choice of header. After the payload is assembled, the function unpacks the priority and unique id, compares the number of relays with GetAllHostIDCount() plus one, and calls one of two writers that take nearly the same arguments. It is a self-contained decision about the wire form, yet it takes up most of the unreliable branch, whereas the reliable branch needs a single writer call for its header.

I want two small helpers in the file's anonymous namespace. AddToCompressedList takes the working lists, the peer and whether the peer goes through the server. WriteUnreliableRelayHeader takes the header, the options, both destination lists and the payload length. Neither needs any state of CNetClientImpl, so free functions are enough and the class declaration stays as it is. Member functions would mean changing a header for something that is only a detail of this send.

For the first helper I considered passing the excluded id directly, since that is what AddSubset takes. That would leave the no-group case unsettled: the helper would have to infer from HostID_None that the peer should be named alone, which hides the reason. The loop already holds the answer in viaServer, which is false on the direct road and true on the relayed one. Passing that flag lets both call sites look the same, and the helper derives the excluded id and the fallback from it.

Take destinations that name only group 7, with peer 20 served directly and peer 21 relayed, both members of group 7. Today peer 20 gives AddSubset with group 7 and 20, and peer 21 gives AddSubset with group 7 and HostID_None. With the helper, viaServer is false for 20, so the excluded id is 20, and true for 21, so it is HostID_None. If the destinations name peer 21 itself and none of its groups, IntersectGroups returns false and AddIndividual receives 21, before and after. A direct peer in that position still adds nothing.

The header threshold has to move without any change to its comparison. Ten relays against 4 ids in the compressed list give 10 > 5, so the compressed header is written. Five relays against 4 ids give 5 > 5, which is false, so the plain header is written. ForceCompressedRelayDestListOnly still overrides the count. The worked example in the existing comment belongs with this test, so it moves along with it.

One detail needs care at the header call. The function also builds relayOptions for the outer message to the server, with its own uniqueIdQualifier and engineInternal. The relay header must keep carrying the caller's priority and unique id, so the helper has to receive options and not relayOptions. The payload length is still computed by TotalLength at the call site, after the payload has been filled, just as the reliable branch does for its own header.

The groups scratch list should stay in BroadcastLists, because it is kept from send to send to avoid allocation, and a local array in the helper would lose that. Only the local reference to it in Send_BroadcastLayer becomes unnecessary, since the helper reaches it through lists. The compressed reference stays, because the function still clears that list before the loop and hands it to the header helper. Reliable messages do not enter the compressed list today, and they will not afterwards, because the helper is called only from the two unreliable branches.

Nothing that a caller of Send_BroadcastLayer can observe should change, so tests should pin down the bytes sent to the server. Useful cases are a group send with one direct and one relayed member, a relayed peer named by its own id, and relay counts just below and just above the threshold. A run with the compressed form forced would cover the override. These cases hold for the present code as well, so they can be checked before and after the restructuring.

@@ -62,6 +62,38 @@
   HostIDArray groups;
   CMessage relayHeader;  // the relay's fields before the payload; its buffer is kept
 };
+
+// Records the peer of an unreliable message in the compressed list, under those of its groups that
+// the destinations name. A peer served directly is entered with its own id, where a relayed one
+// passes HostID_None, so that a list naming a whole group can tell who needs no relay. Without such
+// a group a relayed peer is named alone, and one served directly needs no entry.
+void AddToCompressedList(BroadcastLists& lists, const CRemotePeer_C& peer, bool viaServer) {
+  if (IntersectGroups(lists.destinations, peer, lists.groups)) {
+    lists.compressed.AddSubset(lists.groups, viaServer ? HostID_None : peer.hostId);
+  } else if (viaServer) {
+    lists.compressed.AddIndividual(peer.hostId);
+  }
+}
+
+// Writes the unreliable relay's fields before the payload, with the destinations in the compressed
+// or the plain form. The options are the caller's own, not those of the outer message.
+void WriteUnreliableRelayHeader(CMessage& header, const SendOpt& options,
+                                const std::vector<RelayDest>& relays,
+                                const CompressedRelayDestList& compressed,
+                                int64_t payloadLength) {
+  const uint8_t priority = static_cast<uint8_t>(options.priority);
+  // Unless forced, the compressed form must save more than one id: 10 relays against 4 ids in
+  // the compressed list give 10 > 5 and use it, while 5 relays against 4 ids give 5 > 5 and keep
+  // the plain list.
+  if (CNetConfig::ForceCompressedRelayDestListOnly ||
+      static_cast<int64_t>(relays.size()) > compressed.GetAllHostIDCount() + 1) {
+    WriteUnreliableRelay1CompressedHeader(header, priority, options.uniqueId,
+                                          options.fraggingOnNeed, compressed, payloadLength);
+  } else {
+    WriteUnreliableRelay1Header(header, priority, options.uniqueId, options.fraggingOnNeed, relays,
+                                payloadLength);
+  }
+}
 
 // The holder's lists for one send, or lists of its own for a send made while another on the
 // same holder is still running (a message sent on the way down).
@@ -142,7 +174,6 @@
   std::vector<RefCount<CHostBase>>& hosts = lists.hosts;
   std::vector<RelayDest>& relays = lists.relays;
   CompressedRelayDestList& compressed = lists.compressed;
-  HostIDArray& groups = lists.groups;
   // Keeps the ids as the caller named them, groups unexpanded, and sorted, since IntersectGroups
   // searches this list for a peer's groups.
   destinations.assign(receivers, receivers + count);
@@ -202,9 +233,7 @@
       } else {
         peer.SendUdp(wire, options);
         served = true;
-        // A peer served directly is entered under its groups with its own id, where a relayed one
-        // passes HostID_None, so that a list naming a whole group can tell who needs no relay.
-        if (IntersectGroups(destinations, peer, groups)) compressed.AddSubset(groups, peer.hostId);
+        AddToCompressedList(lists, peer, viaServer);
       }
       continue;
     }
@@ -221,8 +250,7 @@
       // Unless the options allow this, an unreliable message to a peer without a direct road goes
       // nowhere.
       relays.push_back({peer.hostId, 0});
-      if (IntersectGroups(destinations, peer, groups)) compressed.AddSubset(groups, HostID_None);
-      else compressed.AddIndividual(peer.hostId);
+      AddToCompressedList(lists, peer, viaServer);
     }
     if (options.jitDirectP2PTrigger) MarkJitDirectP2P(peer);
   }
@@ -249,19 +277,7 @@
     WriteReliableRelay1Header(header, relays, TotalLength(payload));
   } else {
     payload.Add(wire);
-    const uint8_t priority = static_cast<uint8_t>(options.priority);
-    const int64_t uniqueId = options.uniqueId;
-    // Unless forced, the compressed form must save more than one id: 10 relays against 4 ids in
-    // the compressed list give 10 > 5 and use it, while 5 relays against 4 ids give 5 > 5 and keep
-    // the plain list.
-    if (CNetConfig::ForceCompressedRelayDestListOnly ||
-        static_cast<int64_t>(relays.size()) > compressed.GetAllHostIDCount() + 1) {
-      WriteUnreliableRelay1CompressedHeader(header, priority, uniqueId, options.fraggingOnNeed,
-                                            compressed, TotalLength(payload));
-    } else {
-      WriteUnreliableRelay1Header(header, priority, uniqueId, options.fraggingOnNeed, relays,
-                                  TotalLength(payload));
-    }
+    WriteUnreliableRelayHeader(header, options, relays, compressed, TotalLength(payload));
   }
   CSendFragRefs relay;
   relay.Add(header);
